When a connection closes while the server is sending it an accepted authentication answer, that successful authentication is not recorded in the black list. It should be scored as a success, with the client's address and host, so that the black list reflects what the client actually did.

Once the accepted answer has gone out through EnvoyerReponseAuthentification, the present code looks the connection up again with ChercherParIdent and returns at once when the lookup fails. That return skips any call to Scorer, so a client that authenticated correctly leaves no trace of it. The server's rule is that every identification and authentication is scored in the black list after the answer. The credentials have already been accepted by this point, so the later loss of the connection does not change the result to be scored.

Calling Scorer in the failure branch is the direct remedy, but the second lookup writes into the same client variable that holds the address and host. I do not want the score to depend on what ChercherParIdent leaves in its output argument when it finds nothing. I therefore read the current record into a separate variable, actuel, and keep client as it was read before the send. Scoring before the send would also avoid the gap, but it would break the rule that the answer leaves first, which lets a client that gets black-listed learn the outcome.

The user fields and PointsBlackListageConnexionARecuperer must then go onto actuel, and ModifierClient must store actuel. Storing client there would write back the old copy without the new user. When the connection survives, the success score at the end of the function probably still takes client, so it now uses the address and host read before the send. I expect these to match the current record, but that call still has to be checked.

Take connection 7 with a valid block. If its socket closes during the send, the present lines return true with no score, while the new lines call Scorer with "Authentification" and false for aEchec, then return true. No record is modified and no negotiation is put back in either case. If connection 7 is still there, it receives the same user fields and the same switch to ciphered frames as today. A test should close the connection during the accepted answer and expect exactly one successful score, then check that the surviving case also scores once and stores the account's IdentUtilisateur.

@@ -115,18 +115,24 @@
       ResultatAuthentificationAcceptee, c.GenreUtilisateur, c.IdentUtilisateur, c.IdentEtendu, cleSession, enfant, cle);
   tcp->EnvoyerReponseAuthentification(aIdent, reponse.constData(), enfant, static_cast<uint32_t>(reponse.size()));
   // The answer left plain; every later frame of the connection is ciphered.
-  if (!tcp->ChercherParIdent(aIdent, article, client)) return true;
+  TypeClientIP actuel;
+  if (!tcp->ChercherParIdent(aIdent, article, actuel)) {
+    // Closed during the send: the authentication succeeded all the same, and is scored with the
+    // address and host read before the answer.
+    Scorer(QStringLiteral("Authentification"), client, false);
+    return true;
+  }
   // The record was read again after the send, so these fields go onto its current content and not
   // onto the copy taken at the start; a connection no longer found is left without changes.
-  client.GenreUtilisateur = c.GenreUtilisateur;
-  client.IdentUtilisateur = c.IdentUtilisateur;
-  client.IdentEtendu = c.IdentEtendu;
-  client.Login = c.Login;
-  client.PointsBlackListageConnexionARecuperer = false;
+  actuel.GenreUtilisateur = c.GenreUtilisateur;
+  actuel.IdentUtilisateur = c.IdentUtilisateur;
+  actuel.IdentEtendu = c.IdentEtendu;
+  actuel.Login = c.Login;
+  actuel.PointsBlackListageConnexionARecuperer = false;
   // Puts the negotiation back, now marked authenticated, which is the mark DemandeLogin looks for.
   negociation.Authentifie = true;
   FNegociations[aIdent] = negociation;
-  tcp->ModifierClient(article, client, false);
+  tcp->ModifierClient(article, actuel, false);
   TypeInfosFluxDonnees flux;
   // The stream switches to the same session key that the answer has just carried to the client.
   flux.PasserEnChiffre(cleSession);
